The build-time check on the resource table lets through mistakes that it should catch. Two entries with the same number pass it, although a lookup can then only reach the first of them. Nothing checks that button entries really come in pairs either, so a button with two normal looks, a missing partner or a different picture for its hover look also builds cleanly. Such a slip only shows up as wrong or missing artwork at run time. The build should fail for these mistakes and say which rule is broken. Lookups and the current entries stay as they are.

The table is guarded by one static_assert, which calls std::is_sorted with a comparison of a.number < b.number. That algorithm only objects when a later entry is strictly less than the one before it, so two equal numbers count as sorted. The comment above the assertion admits this and says that lower_bound would only ever find the first of the two. The check therefore accepts a table that the lookup cannot serve properly, and that is the fault I want to fix.

The second weakness concerns the buttons. The comment at the top of the file states that button entries come in normal and hover pairs that share one picture, but the assertion looks at numbers alone. These entries are typed by hand and differ only in a number, a file name and a look, so copying a line and forgetting to change one argument is an easy mistake. It belongs in the same fix, because in both cases the build accepts a table that breaks a rule the file states about itself.

Take a table that ends with a Normal entry numbered 228 and a Hover entry whose number is mistyped as 228 instead of 229. Under the present assertion, 228 < 228 is false, so std::is_sorted returns true and the build passes. A lookup of 228 then gives the Normal entry, and a lookup of 229 probably gives nothing. With the new check, 228 >= 228 is true, so std::adjacent_find stops at that pair, its result differs from entries.end(), and NumbersAscend returns false. The build stops with the message about numbers.

Now take the same two entries numbered 228 and 229, both with Look::Normal. The numbers ascend, so the present assertion is satisfied, and the button would probably show no colour change under the mouse. NumbersAscend accepts this table as well, but IsButtonPair finds that the two looks are not one Normal and one Hover. ButtonsArePaired returns false and the second assertion fails.

For the order I could keep std::is_sorted and change its comparison to <=, but that is not a strict weak ordering, which the algorithm requires. std::adjacent_find takes a plain predicate on neighbours, so asking for a.number >= b.number states the forbidden case directly. Checking at run time inside the lookup would be worse, because the table is fixed at compile time and the mistake can be reported before the program exists.

For the pairs, ButtonsArePaired steps over each Look::Fixed entry singly and consumes the other entries two at a time. It tests for the end of the span before it reads a partner, so a lone button entry in last place is rejected rather than read past. I let either look come first, since the rule is about having both looks and not about which has the lower number. The partner's number must be exactly one higher, which still leaves room for gaps such as 196 and 197 between pairs. The file names are compared through std::string_view, because comparing two const char* values would compare addresses, and equal string literals need not share one. That is why <string_view> has to be included.

Nothing changes for callers. resources/artwork.cpp looks up a number through FindResource, and the gallery in tests/gui/gallery.cpp iterates over AllResources. The new functions run only inside static_assert, and no table entry is altered, so both callers get the entries they get today. The comments do need work: the one at the top should mention the pair check, the one above the table should state the stricter order and the pair rule, and the one admitting that duplicates pass becomes false.

The build itself is the main test, since a correct table compiles and a broken one does not. While working on this I should try a duplicate number, a repeated look, a mismatched file name and a missing partner in turn, and confirm that each stops the build. A runtime test could also pin that both numbers of a button return the same file with different looks, which covers the lookup as well as the data.

@@ -1,14 +1,15 @@
 /*
  * Holds the program's fixed table of resource entries and looks entries up by number. The table is
- * a compile-time array in ascending number order, and a static_assert checks that order when
- * building. FindResource relies on that order to binary-search the array, and AllResources hands
- * out the whole array as a read-only span. Button entries come in normal and hover pairs that
- * share one picture at 20 by 20 pixels.
+ * a compile-time array in strictly ascending number order, and FindResource relies on that order
+ * to binary-search it. AllResources hands out the whole array as a read-only span. Button entries
+ * come in normal and hover pairs that share one picture at 20 by 20 pixels. When building,
+ * static_asserts check both the order and the pairs.
  */
 #include "resources/resource_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillmere::resources {
 namespace {
@@ -19,7 +20,9 @@
   return {number, file, look, 20, 20};
 }
 
-// Entries must stay in ascending number order, because FindResource's binary search depends on it.
+// Each entry's number must be greater than the one before it, because FindResource's binary search
+// depends on that order. A button's two entries stand next to each other with consecutive numbers,
+// and either look may come first.
 // Numbers may have gaps (196, 197, 200 and 201 are absent), and a lookup of a gap gives no entry.
 constexpr std::array kTable = {
     ResourceEntry{kAppIcon, "app_icon.svg", Look::Fixed, 64, 64},
@@ -58,10 +61,38 @@
     Button(229, "button_minimise.svg", Look::Hover),
 };
 
-// The order is checked by number alone, and equal numbers pass this check, so with a duplicate
-// number lower_bound would only ever find the first of the two.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const ResourceEntry& a, const ResourceEntry& b) { return a.number < b.number; }));
+// Equal numbers count as out of order too, because lower_bound would only ever find the first of
+// the two.
+constexpr bool NumbersAscend(std::span<const ResourceEntry> entries) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const ResourceEntry& a, const ResourceEntry& b) { return a.number >= b.number; }) ==
+         entries.end();
+}
+
+// The file names are compared as text, because equal literals need not share an address.
+constexpr bool IsButtonPair(const ResourceEntry& first, const ResourceEntry& second) {
+  const bool both_looks = (first.look == Look::Normal && second.look == Look::Hover) ||
+                          (first.look == Look::Hover && second.look == Look::Normal);
+  return both_looks && second.number == first.number + 1 &&
+         std::string_view(first.file) == std::string_view(second.file);
+}
+
+// Fixed entries stand alone; all others are taken two at a time.
+constexpr bool ButtonsArePaired(std::span<const ResourceEntry> entries) {
+  auto it = entries.begin();
+  while (it != entries.end()) {
+    if (it->look == Look::Fixed) {
+      ++it;
+      continue;
+    }
+    if (it + 1 == entries.end() || !IsButtonPair(*it, *(it + 1))) return false;
+    it += 2;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(kTable), "resource numbers must be unique and in ascending order");
+static_assert(ButtonsArePaired(kTable), "each button needs a normal and a hover entry that share one picture");
 
 }  // namespace
 
